A tool's own run can ask for its file without a version check first: it gets the checked executable when one is known, otherwise the first candidate in the search order. The tool tests do not exercise that lookup at all, so it could start running checks, wait for one, or name the wrong copy unnoticed. Please cover it: search order, a failing first copy, a checked copy that is later removed, PATH with the switch off and on, a check under way, a check ended by cancellation, and tools that are absent. The program itself stays as it is.

The program has two ways to turn a tool name into a file. resolveToolExecutable returns an executable whose version check passed. toolCandidateExecutable returns a file that a run may try without a check first, because that run recognises a broken tool by itself. Its contract is short: the checked executable when one is known, else the first candidate in the search order, and no value when there is no candidate. The tool tests call the first function through FolderTools and never call the second.

That gap matters because the two functions differ exactly where a mistake is quiet. If the unchecked lookup started to run the version check, it would usually still return the right path, only later. If it ignored a known good copy, it would return a file that may not work. If it ignored the PATH switch, it would return nothing or too much. None of this would fail a test today.

The first thing I need is a convenient way to ask. FolderTools already keeps the AppTestSeams with the searched folders and passes them to resolveToolExecutable, so a small candidate member beside seams() can pass the same seams to toolCandidateExecutable. It returns the path as a string, or "missing" when the optional is empty. The paths in these tests are absolute, so "missing" cannot be confused with a real answer, and a failed comparison prints both strings.

The alternative is to override uncheckedToolExecutable, the virtual function that ToolLocator offers for such runs. Its default implementation simply calls toolExecutable. An override would have to invent an Error for the empty case, and the tests would then partly check text written in the test class itself. Calling the free function keeps the checks on the program's code, and FolderTools behaves as before for whoever receives it as a ToolLocator.

The search order test has a natural spot for the basic case. With the folders beside and tools both holding yt-dlp, the present lines only establish that toolExecutable returns the copy in beside. I ask for the candidate before that call. The answer must be the same path, and runsOf for that copy must be 0, which shows that the file is named before any check has run and without starting one.

The cache test gets the complementary statement. Before the first toolExecutable call, the candidate for deno is the only copy in the folder, its run count is 0, and getCachedToolProbe still returns no entry. The last check is worth having on its own: an entry carries a version, so an unchecked lookup that left one behind would claim knowledge it does not have. The two resolves that follow then start from the same empty cache as today.

In the PATH test, the value "on" does not enable the fallback, and toolExecutable already fails there. The candidate must be "missing" at that point too, since the only searched folder is env.root() / "empty". Once the value is " YES ", the candidate must be pathDir / "yt-dlp" with 0 runs, before the existing resolve gives the same path. I read the contract's search order as including PATH when the switch allows it, because the tools are searched there under that setting.

The cancellation test ends a deno check that no caller waits for any more, and then shows that the next call checks again. Between these steps I ask for the candidate. An ended check has established nothing about the tool, so the candidate is still the deno file, and runsOf(deno) is still 1. The later expectation of 2 then clearly belongs to the resolve that follows the release.

The central case deserves its own test, because it needs a copy that fails. The first folder holds an ffmpeg that prints a version but exits with 1, and the second folder holds one that exits with 0. Before any check, the candidate is the failing copy, since it comes first and nobody has tried it. After toolExecutable returns the second copy, the candidate is that second copy, and each script has run once. A FolderTools over the first folder alone still names the failing copy, because probe results are kept per set of searched folders.

The same test then removes files. When the working copy is gone, its cached result can no longer hold, so the candidate falls back to the failing copy in the first folder. When that is removed as well, the answer is "missing". I use removal rather than changed content, because a deleted file cannot be a valid answer under any reading of the contract. The failing script's run count stays at 1 throughout, so none of these lookups runs it again.

Timing needs a separate case. A held stand-in notes its process id and prints its version only after a release file appears. With its check started by startToolChecks and known to be running, the candidate has to come back while the script is still held. A synchronous call would hang until the check's 10 s limit if the lookup began to wait, so I make it through std::async, with a limit of 5 s passed through scaledLimit for slow runs.

The order of statements in that test is deliberate. The future's state is recorded first, then the release file is written, and only afterwards is the state compared. If the lookup did block, the release would let both the check and the future finish, and the test would fail with a message instead of hanging. After that, toolExecutable takes the answer of the one check, and the run count is 1.

The last test looks at several tools together. One folder has ffmpeg and a failing ffprobe, the other has a working ffprobe and yt-dlp. The candidate for yt-dlp comes from the second folder because the first lacks it, while deno and a blank name give "missing". None of the four scripts has run at that point. Resolving ffmpeg afterwards must not change the ffprobe candidate, which is still the failing copy, since no ffprobe has been checked.

I leave out one neighbouring question: whether a directory, or a file without execute bits, counts as a candidate for the unchecked lookup. The contract does not say so explicitly, and the implementation would have to be checked before a test fixes either answer. The stand-ins that I ask the lookup about are therefore regular executable files. The expectations that exist today all stay, so the additions only make the tests stricter.

@@ -54,6 +54,10 @@
     return resolveToolExecutable(&seams_, tool, token);
   }
   const AppTestSeams& seams() const { return seams_; }
+  // The file a run may try without a version check, or "missing".
+  std::string candidate(std::string_view tool) const {
+    return toolCandidateExecutable(&seams_, tool).value_or("missing");
+  }
 
  private:
   AppTestSeams seams_;
@@ -156,6 +160,9 @@
   writeTool(beside, "yt-dlp", "2025.01.15\n");
   {
     FolderTools locator({beside, tools});
+    // Named before any check has run, and without starting one.
+    EXPECT_EQ(locator.candidate("yt-dlp"), (beside / "yt-dlp").string());
+    EXPECT_EQ(runsOf(beside / "yt-dlp"), 0);
     auto r = locator.toolExecutable("yt-dlp");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (beside / "yt-dlp").string());
@@ -212,6 +219,10 @@
   const auto dir = env.root() / "tools";
   const auto tool = writeTool(dir, "deno", "deno 2.1.4 (stable)\n");
   FolderTools locator({dir});
+  // Naming the candidate is no check: it runs nothing and leaves no entry.
+  EXPECT_EQ(locator.candidate("deno"), tool.string());
+  EXPECT_EQ(runsOf(tool), 0);
+  EXPECT_FALSE(getCachedToolProbe(&locator.seams(), "deno"));
   ASSERT_TRUE(locator.toolExecutable("deno"));
   ASSERT_TRUE(locator.toolExecutable("deno"));
   EXPECT_TRUE(canExecuteTool(&locator.seams(), "deno", (dir / "." / "deno").string()));
@@ -247,7 +258,11 @@
   FolderTools locator({env.root() / "empty"});
   env.set("KAVRIN_ALLOW_PATH_TOOLS", "on");
   EXPECT_FALSE(locator.toolExecutable("yt-dlp"));
+  EXPECT_EQ(locator.candidate("yt-dlp"), "missing");
   env.set("KAVRIN_ALLOW_PATH_TOOLS", " YES ");
+  // The switch opens PATH to the unchecked lookup too.
+  EXPECT_EQ(locator.candidate("yt-dlp"), (pathDir / "yt-dlp").string());
+  EXPECT_EQ(runsOf(pathDir / "yt-dlp"), 0);
   auto r = locator.toolExecutable("yt-dlp");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (pathDir / "yt-dlp").string());
@@ -451,6 +466,9 @@
   alone.cancel();
   EXPECT_FALSE(lone.get().has_value());
   EXPECT_TRUE(testing::processEndsWithin(check, testing::scaledLimit(10s))) << "a check nobody waits for ran on";
+  // The ended check says nothing about the tool: its file is still named.
+  EXPECT_EQ(locator.candidate("deno"), deno.string());
+  EXPECT_EQ(runsOf(deno), 1);
   // Nothing failed for good: the next call checks the tool anew.
   testing::writeFile(deno.string() + ".release", "");
   EXPECT_EQ(locator.toolExecutable("deno").value_or("missing"), deno.string());
@@ -479,6 +497,80 @@
   EXPECT_EQ(runsOf(ffmpeg), 1);
 }
 
+// A run that tells a working tool from a broken one by itself gets its file
+// without a version check: the first candidate in the search order, working
+// or not, until a checked copy is known.
+TEST(ToolDiscovery, TheCandidateIsTheFirstCopyUntilACheckedOneIsKnown) {
+  testing::ScopedTestEnv env;
+  const auto first = env.root() / "first";
+  const auto second = env.root() / "second";
+  const auto failing = writeTool(first, "ffmpeg", "ffmpeg version 7.1\n", 1);
+  const auto working = writeTool(second, "ffmpeg", "ffmpeg version 7.1\n");
+  FolderTools locator({first, second});
+  EXPECT_EQ(locator.candidate("ffmpeg"), failing.string());
+  EXPECT_EQ(runsOf(failing), 0);
+  EXPECT_EQ(runsOf(working), 0);
+
+  auto r = locator.toolExecutable("ffmpeg");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, working.string());
+  EXPECT_EQ(locator.candidate("ffmpeg"), working.string());
+  EXPECT_EQ(runsOf(failing), 1);
+  EXPECT_EQ(runsOf(working), 1);
+  // Other tool folders do not learn of the checked copy.
+  FolderTools other({first});
+  EXPECT_EQ(other.candidate("ffmpeg"), failing.string());
+
+  // Without the checked copy the search order decides again.
+  fs::remove(working);
+  EXPECT_EQ(locator.candidate("ffmpeg"), failing.string());
+  fs::remove(failing);
+  EXPECT_EQ(locator.candidate("ffmpeg"), "missing");
+  EXPECT_EQ(runsOf(failing), 1);
+}
+
+// The candidate is named at once, also while a check of the same file runs.
+TEST(ToolDiscovery, TheCandidateDoesNotWaitForACheckUnderWay) {
+  testing::ScopedTestEnv env;
+  const auto dir = env.root() / "tools";
+  const auto ytdlp = writeHeldTool(dir, "yt-dlp", "2026.12.06");
+  FolderTools locator({dir});
+  static constexpr std::string_view kTools[] = {"yt-dlp"};
+  startToolChecks(&locator.seams(), kTools);
+  ASSERT_NE(heldPid(ytdlp), 0);
+  auto candidate = std::async(std::launch::async, [&] { return locator.candidate("yt-dlp"); });
+  const auto state = candidate.wait_for(testing::scaledLimit(5s));
+  // Released before the verdict, so that a lookup that waits fails the test
+  // instead of hanging it.
+  testing::writeFile(ytdlp.string() + ".release", "");
+  EXPECT_EQ(state, std::future_status::ready) << "the lookup waited for the check";
+  EXPECT_EQ(candidate.get(), ytdlp.string());
+  EXPECT_EQ(locator.toolExecutable("yt-dlp").value_or("missing"), ytdlp.string());
+  EXPECT_EQ(runsOf(ytdlp), 1);
+}
+
+// Each tool has its own candidate: a folder that lacks the tool is passed
+// over, and the check of one tool settles nothing for another.
+TEST(ToolDiscovery, CandidatesAreFoundToolByTool) {
+  testing::ScopedTestEnv env;
+  const auto first = env.root() / "first";
+  const auto second = env.root() / "second";
+  const auto ffmpeg = writeTool(first, "ffmpeg", "ffmpeg version 7.1\n");
+  const auto failing = writeTool(first, "ffprobe", "ffprobe version 7.1\n", 1);
+  const auto ffprobe = writeTool(second, "ffprobe", "ffprobe version 7.1\n");
+  const auto ytdlp = writeTool(second, "yt-dlp", "2025.01.15\n");
+  FolderTools locator({first, second});
+  const std::pair<const char*, std::string> cases[] = {
+      {"ffmpeg", ffmpeg.string()}, {"ffprobe", failing.string()}, {"yt-dlp", ytdlp.string()},
+      {"deno", "missing"},         {" ", "missing"},
+  };
+  for (const auto& [tool, want] : cases) EXPECT_EQ(locator.candidate(tool), want) << tool;
+  for (const auto& tool : {ffmpeg, failing, ffprobe, ytdlp}) EXPECT_EQ(runsOf(tool), 0) << tool;
+
+  ASSERT_TRUE(locator.toolExecutable("ffmpeg"));
+  EXPECT_EQ(locator.candidate("ffprobe"), failing.string());
+}
+
 // A check started ahead for a call that is then cancelled before it asked
 // for the tool is ended with it; one that another call started ahead
 // without a way to cancel goes on to its answer.
